The end-to-end menu test accepts less than its comments claim. Only the About click is checked to have reached both pages. Two Preferences or Custom events from the same page would pass. No page listens on the channel that contains a blank, so an event sent there would go unnoticed. The final "nothing arrives" check relies on a short pause and does not confirm that main has closed. Please have the test check delivery page by page for About, Preferences and Custom, cover Preferences chosen from the menu as well as by shortcut, and make its silence checks meaningful.

The menu test makes three kinds of claim: a click reaches both pages, an old or badly named item reaches nobody, and a click after main has closed reaches nobody. The comments state all three clearly, but the checks underneath support them unevenly. I want each claim to fail when it is false, without asking anything new of the shell.

The first claim is fully checked only for About. That block collects the `role` of each event into a set and compares it with main and replay. After Ctrl+comma, the test only looks at the `channel` of `events[2]` and `events[3]`, although the comment says "one per page". The Custom block does the same with `events[4]` and `events[5]`, adding the payload but not the role.

A concrete case shows the difference. Suppose Ctrl+comma delivers `menu:file-preferences` twice to main and never to replay. The total is four and both channels match, so the present checks pass. If the roles of those two events are collected, the set is just `main`, which is not equal to `main` and `replay`, and the test fails with the events in its message.

The natural remedy is to take the role check out of the About block and give it to all the clicks. I put it in a helper, `new_events_in_both_pages`, which takes the number of events already seen and the expected channel. It waits for two more, checks the total, the channel and the roles, and returns the two new events so that the caller can still check payloads. Copying the set into each block would also work, but the index arithmetic would be repeated with it, and that makes it easy for a later block to check less than the first.

A plain `std::set` is enough for the roles because the helper first requires exactly two new events. With two events and a set holding both names, each page must have reported once. If the total is wrong, the helper records the failure and returns an empty vector. The caller's `ASSERT_EQ` on a size of 2 then stops the test, as the size assertions do today.

Preferences is reached only through its shortcut at present, although the comment on the default menu says it is `nv:2` and also Ctrl+comma. Activating `nv:2` directly covers the menu path, and doing it before the shortcut keeps the two apart: the menu click accounts for events three and four, the shortcut for five and six. If one of the two paths breaks, the failure shows which. I check only the channel and the roles there, because the present test expects an empty payload for About and says nothing about one for Preferences.

The second claim has a quieter hole. The pages subscribe to `menu:about`, `menu:file-preferences` and `menu:custom`, and they report only what those subscriptions hear. The rebuilt menu also has an item whose channel contains a blank, activated as `nv:4` with the remark "no event". If the shell did send that event, no subscription would pick it up, the total would still be six after the Custom click, and the test would pass.

So the pages should listen on `menu:has space` too. I don't know whether `norvaleShell.on` accepts such a name, and it may well throw, so I wrap that one subscription in a `try`. If the bridge refuses the name, the pages carry on as they do now and the check is no stronger than before. If it accepts the name, an event sent there becomes a `menu-event` report and is counted. I do not await the result of `on`, since the other subscriptions do not either and the existing 300 ms pause follows them all.

The silence checks themselves also need attention. `menu_events` treats a count of zero as a request to wait 2 s, and its comment says so. But `wait_for` is described as waiting until at least `count` reports have arrived, and zero reports have always arrived. It therefore probably returns at once, which leaves the one-second sleep before it as the only real waiting time.

Waiting for one event more than expected is the correct way to ask the question. With eight events seen, `expect_no_new_events` waits for a ninth for up to 2 s and then requires the size to be eight. If a ninth arrives, the wait ends early and nine does not equal eight. If none arrives, the time-out passes and `wait_for` returns every report so far. `menu_events` then needs only a time-out parameter with the usual 60 s as its default, and both the zero case and the separate sleep become unnecessary.

After the rebuild, I activate `nv:1`, `nv:2` and `nv:4` and check for silence before touching `nv:3`. Adding `nv:2` completes the old menu's pair, and the existing comment already says that old ids send nothing. The present order does expose a stray event on a subscribed channel, because it would shift positions four and five or raise the total, but the failure would then look like a fault of the Custom item. Checking for silence separately puts the blame in the right place, at the cost of about 2 s of waiting.

The third claim depends on main really being gone. The loop before it polls for the title `Norvale` up to 200 times with 50 ms between tries, and then continues whether or not the window has disappeared. If main were still open after those 10 s, `nv:3` would reach both pages and the failure would read as a delivery bug. An `ASSERT_TRUE` that the title is gone stops the test with the true reason. It asks nothing new of the shell, since the claim assumes a closed main anyway.

The totals move because of the extra Preferences click. About brings the count to two, Preferences from the menu to four, the shortcut to six, and Custom to eight. The numbers passed to the helpers are therefore 0, 2, 4 and 6 for the clicks that deliver, and 6 and 8 for the two silence checks. I keep them as literals, because each one can be compared with the step before it and the comments give the running total.

Nothing that the test verifies today is lost. The empty About payload, the Custom payload `[7,{"deep":["x"]}]`, the channels and the successful activations are all still required. The scenario's comment has to mention the fourth subscription, and the comment about a count of zero goes with the behaviour it describes. What remains to be confirmed by running the test is how `on` treats the name with a blank. The `try` covers a thrown refusal, and a refusal through a rejected promise would probably surface only as a page error, which is not a menu event.

@@ -266,14 +266,21 @@
 namespace norvale::shell::test {
 namespace {
 
-// Both pages listen on three menu channels and pause 300 ms before going on. Main opens the replay
+// Both pages listen on three menu channels, and on 'menu:has space' if the bridge takes that name,
+// so that an event sent there would show. They pause 300 ms before going on. Main opens the replay
 // window and, once replay listens, reports main-listening. When told, main rebuilds the menu as
 // one Tools submenu holding a Custom item with arguments and an item whose channel has a blank.
 // Main then closes itself when told.
 constexpr auto kMenuScenario = R"JS(
 (async () => {
-  for (const channel of ['menu:about', 'menu:file-preferences', 'menu:custom'])
+  const listen = (channel) =>
     window.norvaleShell.on(channel, (payload) => report('menu-event', { channel, payload }));
+  for (const channel of ['menu:about', 'menu:file-preferences', 'menu:custom']) listen(channel);
+  try {
+    listen('menu:has space');
+  } catch (e) {
+    // A bridge that refuses the name delivers nothing on it either.
+  }
   await new Promise((done) => setTimeout(done, 300));
   if (role === 'main') {
     await attempt('app:openReplayWindow');
@@ -310,10 +317,35 @@
                             "[<'" + id + "'>]", "{}"}) == 0;
 }
 
-std::vector<json> menu_events(ShellSession& session, std::size_t count) {
-  // A count of zero waits 2 s and returns whatever exists, for checking that no new events
-  // arrived.
-  return session.wait_for("menu-event", count, count == 0 ? 2s : 60s);
+// Every menu event so far; waits until at least `count` arrived or `timeout` passed.
+std::vector<json> menu_events(ShellSession& session, std::size_t count, std::chrono::seconds timeout = 60s) {
+  return session.wait_for("menu-event", count, timeout);
+}
+
+// Waits for the events of one click that follow the `seen` events of earlier clicks, and checks
+// that they are on `channel` and come one from each page. Returns these two, for checks of their
+// payload, or nothing when the number of events is wrong.
+std::vector<json> new_events_in_both_pages(ShellSession& session, std::size_t seen,
+                                           const std::string& channel) {
+  const auto events = menu_events(session, seen + 2);
+  EXPECT_EQ(events.size(), seen + 2) << channel << ": " << json(events).dump();
+  if (events.size() != seen + 2) return {};
+  std::vector<json> fresh;
+  std::set<std::string> roles;
+  for (std::size_t i = seen; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["channel"], channel);
+    roles.insert(events[i]["role"].get<std::string>());
+    fresh.push_back(events[i]);
+  }
+  // Two events and two different roles: each page reported exactly once.
+  EXPECT_EQ(roles, (std::set<std::string>{"main", "replay"})) << channel << ": " << json(events).dump();
+  return fresh;
+}
+
+// Waits 2 s for an event beyond the `seen` ones, and checks that none came.
+void expect_no_new_events(ShellSession& session, std::size_t seen) {
+  const auto events = menu_events(session, seen + 1, 2s);
+  EXPECT_EQ(events.size(), seen) << json(events).dump();
 }
 
 TEST(ShellEndToEnd, MenuClicksReachEveryPageWhileMainExists) {
@@ -325,53 +357,48 @@
   // The default menu: About is nv:1, Preferences nv:2 (also Ctrl+comma).
   ASSERT_TRUE(activate_menu_item(session, "nv:1"));
   // One About click reaches both pages, so two events arrive with an empty payload.
-  auto events = menu_events(session, 2);
+  auto events = new_events_in_both_pages(session, 0, "menu:about");
   ASSERT_EQ(events.size(), 2u);
-  std::set<std::string> roles;
-  for (const auto& e : events) {
-    EXPECT_EQ(e["channel"], "menu:about");
-    EXPECT_EQ(e["payload"], json::array());
-    roles.insert(e["role"]);
-  }
-  EXPECT_EQ(roles, (std::set<std::string>{"main", "replay"}));
+  for (const auto& e : events) EXPECT_EQ(e["payload"], json::array());
+
+  // Preferences chosen from the menu, before the same item through its shortcut: four in all.
+  ASSERT_TRUE(activate_menu_item(session, "nv:2"));
+  ASSERT_EQ(new_events_in_both_pages(session, 2, "menu:file-preferences").size(), 2u);
 
   const std::string main_window = session.window_with_title("Norvale");
   // Activates main so the Ctrl+comma keystroke goes to a shell window.
   session.gui().run({"xdotool", "windowactivate", "--sync", main_window});
   session.gui().run({"xdotool", "key", "--clearmodifiers", "ctrl+comma"});
-  // The shortcut raises two more events, one per page, for four in all.
-  events = menu_events(session, 4);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2]["channel"], "menu:file-preferences");
-  EXPECT_EQ(events[3]["channel"], "menu:file-preferences");
+  // The shortcut raises two more events, one per page, for six in all.
+  ASSERT_EQ(new_events_in_both_pages(session, 4, "menu:file-preferences").size(), 2u);
 
   // A rebuilt menu: new ids, args delivered as given, old ids send nothing.
   session.post_report({{"event", "test-rebuild"}});
   auto rebuilt = session.wait_for("main-rebuilt");
   ASSERT_EQ(rebuilt.size(), 1u);
   EXPECT_EQ(rebuilt[0]["rebuilt"], true);
-  // nv:1 from the old menu sends nothing after the rebuild.
+  // nv:1 and nv:2 from the old menu send nothing after the rebuild.
   ASSERT_TRUE(activate_menu_item(session, "nv:1"));
+  ASSERT_TRUE(activate_menu_item(session, "nv:2"));
   ASSERT_TRUE(activate_menu_item(session, "nv:4"));  // channel with a blank: no event
+  expect_no_new_events(session, 6);
+  // nv:3 produces events, one per page, bringing the total from six to eight.
   ASSERT_TRUE(activate_menu_item(session, "nv:3"));
-  // Only nv:3 produced events, one per page, bringing the total from four to six.
-  events = menu_events(session, 6);
-  ASSERT_EQ(events.size(), 6u);
-  for (int i : {4, 5}) {
-    EXPECT_EQ(events[i]["channel"], "menu:custom");
-    // The payload is the item's args array, delivered exactly as given.
-    EXPECT_EQ(events[i]["payload"], json::parse(R"([7,{"deep":["x"]}])"));
-  }
+  events = new_events_in_both_pages(session, 6, "menu:custom");
+  ASSERT_EQ(events.size(), 2u);
+  // The payload is the item's args array, delivered exactly as given.
+  for (const auto& e : events) EXPECT_EQ(e["payload"], json::parse(R"([7,{"deep":["x"]}])"));
 
   // With main closed, clicks reach nobody, not even the listening replay page.
   session.post_report({{"event", "test-close-main"}});
   for (int i = 0; i < 200 && !session.window_with_title("Norvale").empty(); ++i)
     std::this_thread::sleep_for(50ms);
+  // While main is still open the click would rightly reach both pages, so stop here in that case.
+  ASSERT_TRUE(session.window_with_title("Norvale").empty()) << json(session.reports()).dump();
   // The activation itself still succeeds through the replay window's bus name.
   ASSERT_TRUE(activate_menu_item(session, "nv:3"));
-  std::this_thread::sleep_for(1s);
-  // After 2 s there are still six events: with main closed, the click reached no page.
-  EXPECT_EQ(menu_events(session, 0).size(), 6u);
+  // There are still eight events: with main closed, the click reached no page.
+  expect_no_new_events(session, 8);
 }
 
 }  // namespace
